When the GPU hangs or takes very long without the driver reporting a lost device, the renderer blocks on a fence and prints nothing, so a frozen window gives no clue. A long fence wait should say on standard output what is being waited for and, where breadcrumbs are recorded, how far the GPU came. The wait itself must still last until it ends by itself.

wait_fence passes UINT64_MAX to vkWaitForFences, so the call returns only when the fence signals or the driver reports an error. A lost device is covered, because device_lost gets the text in what. A GPU that is stuck while the driver stays quiet is not covered: the process sits inside that one call, and the text in what, which would name the blocked step, is never printed. The breadcrumb words may already hold the answer at that moment, but nothing reads them.

I split the wait in two. The first call has a limit of five seconds, and only VK_TIMEOUT leads to a message and a second call with UINT64_MAX. Returning VK_TIMEOUT instead would be wrong, because callers such as the write-back of a frame ignore the result and would go on as if the GPU were done. Calling device_lost after the limit would be wrong too, since a slow driver can still recover and the process should not end for that. The message appears once per wait, so a long hang does not fill the output. It is flushed at once, because somebody may kill the process while it is still blocked.

Take a fence that signals after 3 ms: both the present call and the new first call return VK_SUCCESS, and nothing is printed. Now take a hang in "the write-back of a frame" with 12 marks recorded, 9 reached and 7 finished. At present there is no output at all. With the change, a line after 5 s names that step, says that mark 9 of 12 is reached, gives the label of mark 9, and says that 7 are finished. If breadcrumb_words is null, the line stops after the step. If the reached word is 0, no mark was passed, so the label is left out.

The test switch still replaces the result after the real wait, so the device-loss path stays as it is. The comment above wait_fence has to mention the report. A test should pin down that a fence which is signalled in time prints nothing and returns VK_SUCCESS. The slow path needs a fence that is signalled after more than five seconds, which probably makes it a manual check.

@@ -15,6 +15,9 @@
 #include "runtime/replace_file.h"
 
 namespace halvard::gpu {
+
+// A fence wait that takes longer than this is reported: 5 seconds, in nanoseconds.
+constexpr uint64_t kSlowWaitNs = 5'000'000'000;
 
 // Brackets progress with one number written twice: word 0 when the GPU's front end reaches this
 // point, word 4 bytes later when all earlier work has finished. Numbers start at 1, so 0 can mean
@@ -47,11 +50,24 @@
     _exit(3);
 }
 
-// Waits without a time limit. A lost device ends the process here, so callers only have to handle
-// the other results. The test switch replaces the result after the real wait, which exercises the
-// same path.
+// Waits without a time limit, but prints one line when the wait passes kSlowWaitNs, so a hung GPU
+// is not silent. A lost device ends the process here, so callers only have to handle the other
+// results. The test switch replaces the result after the real wait, which exercises the same path.
 VkResult VulkanRenderer::Impl::wait_fence(VkFence fence, const std::string& what) {
-    VkResult result = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    VkResult result = vkWaitForFences(device, 1, &fence, VK_TRUE, kSlowWaitNs);
+    if (result == VK_TIMEOUT) {
+        std::cout << "[render] the GPU is not done after " << kSlowWaitNs / 1'000'000'000 << " s: " << what;
+        if (breadcrumb_words != nullptr) {
+            const uint32_t finished = breadcrumb_words[1];
+            const uint32_t reached = breadcrumb_words[0];
+            std::cout << ", mark " << reached << " of " << breadcrumb_count << " reached";
+            if (reached != 0) std::cout << " (" << breadcrumb_labels->get(reached) << ")";
+            std::cout << ", " << finished << " finished";
+        }
+        std::cout << '\n';
+        std::cout.flush();
+        result = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    }
     if (renderer_switches().test_device_lost) result = VK_ERROR_DEVICE_LOST;
     if (result == VK_ERROR_DEVICE_LOST) device_lost(what);
     return result;
